The registry tests start a second process only around one deleted tree, and that process only reads. Value types, path-like key names, volatile keys and batch writes are checked within the process that wrote them, although the store exists to be shared through files. Please have a fresh process confirm those cases as well. Also cover the opposite direction: when another process changes values, creates a key and deletes one, handles already open here must follow. When a child process fails, the test message should include its exit code and output. Keep every existing check.

RegistryKey is a store in files, so its main promise is that any process on the machine sees the same keys and values. The tests check that promise narrowly. runChild starts a fresh copy of the test binary, and the present lines use it for two children. One reads the leaf of a tree and the other confirms that the tree is gone.

The narrow coverage matters because a test that writes and reads in one process cannot fully separate what is in the files from what the process remembers. If a handle kept a value in memory and wrote something different to disk, a check in the same process could still pass. A new process has no such memory, so whatever it reads must come from the state directory named by KIV_STATE_DIR.

The existing child is also looser than it looks. It reads Count and compares v.toUInt() with 7u. If the store returned the text "7" instead of a number, QVariant would convert it, toUInt() would give 7, and the check would pass. The header promises a uint for numbers, so the child should also require the type QMetaType::UInt. With that requirement the text "7" fails on its type, while a real stored 7 passes both comparisons.

I therefore put the reading checks into three small helpers. expectText wants a QString with the given text, expectNumber wants a UInt with the given value, and expectNoValue wants a failed read that leaves ENOENT. The children would otherwise repeat the same three or four lines for each value. Each helper sets a SCOPED_TRACE with the value name, because a failure inside a shared function would otherwise not say which value it concerns.

The children also need a way to reach the test key without the fixture. They must not use the fixture's base(), because that creates the key, and a child that creates the key would hide the fact that it was missing. openBase only opens it through RegistryKey::open, so a missing key gives a null pointer and the child fails at its first assertion.

runChild itself becomes awkward with more callers. It returns a bool and fills a QString, so each caller declares the string and streams it into the expectation. I prefer to return a ::testing::AssertionResult, which carries its own message. EXPECT_TRUE(runChild(...)) then prints the test name, the exit code and the child's output on failure, and a caller cannot forget them. The condition for success stays the same: exit code 0 and an OK line in the output. A misspelled test name still fails, because no OK line appears.

For value types, the child reads the values under spellings that differ from those used for writing, such as IMAGEPATH and start. This checks case folding and types together in a process that did not write them. Negative is the most interesting value: -1 is stored as a 32-bit number, so the child must get 0xFFFFFFFF with type UInt.

The path-like names need one list that both sides read. At present the list is a local array in NamesNeverLeaveTheStore. Copying it into a child would let the two drift apart, so I move it unchanged into pathLikeNames. The child opens each name with openSubKey and expects the value v to equal that name. If two names shared a folder, the later write would replace the earlier value and one of the comparisons would fail.

Volatile keys have three states worth checking from outside. Before the marker changes, a second process in the same boot must still find the key with x equal to 1, because volatile means until the restart and not until the writer exits. After the marker names another boot, the child must get ENOENT. I run that child after the existing check in the parent, so that the parent's check keeps its meaning even if opening a stale key should happen to clean it up.

The third state is the key created again. The present check only says that fresh->getValue returns false for x, so it would accept any error at all. It would also pass if the stale marker were still there and the next open failed. I use expectNoValue to require ENOENT, and the new child must first open Volatile\Inner successfully and then find no x. That pins down both that the key exists again and that it is empty.

The opposite direction needs a test of its own, OpenHandlesFollowAnotherProcess. The parent writes Shared as the text "parent", reads it once, and then starts a child that writes SHARED as "child" together with Added as 9. A handle that held on to its first read would still give "parent" afterwards, and the test would fail. With a handle that goes to the file, the same read gives "child". No present child writes anything, so this case is not exercised at all today.

The same child deletes Doomed and creates Made. The parent's handle to Doomed was read before the child started, and it must now give ENOENT. The listing must contain just made, in lower case as the header says. Finally the parent writes Shared again through its old handle and checks that Added is still 9. This guards against a handle that would write back an old copy of the values and lose what the other process added.

The batch test gets one child after its listing checks. It expects Name to be x, Count to be 7 and Kept to be new, which is the state that the accepted batch leaves. It also expects no value called Bad, so a batch that was refused but partly written would show up. The child lists four names in order and opens A\B, which confirms that the nested key is there under another spelling.

I considered running several processes at once to look for races, but such a test depends on timing and could fail without a real fault. runProgram gives runChild an exit code and the complete output, so each child has finished before the parent goes on and the order of operations is fixed. The cost is a few more short process starts. The new children keep the DISABLED_ prefix, because they only make sense on a store that a parent has prepared, and the comment above them has to mention that several tests start them.

@@ -4,7 +4,9 @@
  * root and creates the test key below it. The checks cover value types, case-insensitive names,
  * error codes through getLastError or SystemError, names that look like paths, damaged values
  * files, keys tied to the boot, batch writes, and subkey listing. runChild reruns this binary on
- * one DISABLED_ RegistryChild test to show that a second process sees the same store.
+ * one DISABLED_ RegistryChild test to show that a second process sees the same store: value types,
+ * names that look like paths, volatile keys, batch writes and deleted trees. One child changes the
+ * store instead, and the handles open in this process must follow.
  */
 #include "runtime/SystemError.h"
 #include "TestNetns.h"
@@ -27,6 +29,48 @@
 
 // Backslash-separated key path below the root; every test works under it.
 const char kBase[] = "SOFTWARE\\Orvan Systems\\Kivora\\Test";
+
+// Names that look like paths or like the store's own files. Parent and child read the same list.
+QStringList pathLikeNames()
+{
+    return {QStringLiteral(".."), QStringLiteral("a/../../../escape"), QStringLiteral("."),
+            QStringLiteral(".values"), QStringLiteral("%2E%2E")};
+}
+
+// Opens the test key without creating it, so a child process notices when it is missing.
+std::unique_ptr<RegistryKey> openBase(int rights)
+{
+    return RegistryKey::open(RegistryKey::LocalMachine, QLatin1String(kBase), rights, false);
+}
+
+// The value must be there as text, not as something that converts to it.
+void expectText(RegistryKey& key, const char* name, const QString& expected)
+{
+    SCOPED_TRACE(name);
+    QVariant v;
+    ASSERT_TRUE(key.getValue(QLatin1String(name), v));
+    EXPECT_EQ(v.userType(), QMetaType::QString);
+    EXPECT_EQ(v.toString(), expected);
+}
+
+// The value must be there as a number; the text "7" is not accepted for 7.
+void expectNumber(RegistryKey& key, const char* name, unsigned int expected)
+{
+    SCOPED_TRACE(name);
+    QVariant v;
+    ASSERT_TRUE(key.getValue(QLatin1String(name), v));
+    EXPECT_EQ(v.userType(), QMetaType::UInt);
+    EXPECT_EQ(v.toUInt(), expected);
+}
+
+// The value, or the key that held it, must be missing.
+void expectNoValue(RegistryKey& key, const char* name)
+{
+    SCOPED_TRACE(name);
+    QVariant v;
+    EXPECT_FALSE(key.getValue(QLatin1String(name), v));
+    EXPECT_EQ(key.getLastError(), ENOENT);
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -46,8 +90,9 @@
         return root ? root->createSubKey(QLatin1String(kBase), rights, 0) : nullptr;
     }
 
-    // Runs one disabled test of this binary in a fresh process on the same store.
-    bool runChild(const char* test, QString& output)
+    // Runs one disabled test of this binary in a fresh process on the same store. A failure carries
+    // the child's exit code and everything it printed.
+    ::testing::AssertionResult runChild(const char* test)
     {
         QByteArray out;
         QByteArray err;
@@ -55,8 +100,10 @@
                               {QStringLiteral("--gtest_filter=RegistryChild.%1").arg(QLatin1String(test)),
                                QStringLiteral("--gtest_also_run_disabled_tests")},
                               &out, &err);
-        output = QString::fromLocal8Bit(out + err);
-        return code == 0 && output.contains(QLatin1String("[       OK ]"));
+        const QString output = QString::fromLocal8Bit(out + err);
+        if (code == 0 && output.contains(QLatin1String("[       OK ]")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test << " gave exit code " << code << "\n" << output.toStdString();
     }
 
     QTemporaryDir _dir;
@@ -92,6 +139,9 @@
     ASSERT_TRUE(same);
     ASSERT_TRUE(same->getValue(QStringLiteral("ImagePath"), v));
     EXPECT_EQ(v.toString(), QStringLiteral("/opt/kiv/bin/kivd"));
+
+    // Types and case folding hold for a process that wrote none of the values.
+    EXPECT_TRUE(runChild("DISABLED_ReadsEachValueType"));
 }
 
 TEST_F(RegistryKeyTest, RefusalsGiveTheirCodes)
@@ -156,8 +206,7 @@
     ASSERT_TRUE(key);
     // Dots, slashes, the values file name and URL-style escapes are all stored as plain key names:
     // each gets its own key, and none resolves to a path outside the store.
-    const QString names[] = {QStringLiteral(".."), QStringLiteral("a/../../../escape"), QStringLiteral("."),
-                             QStringLiteral(".values"), QStringLiteral("%2E%2E")};
+    const QStringList names = pathLikeNames();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         auto sub = key->createSubKey(name, RegistryKey::AllAccess, 0);
@@ -176,6 +225,8 @@
     // The key named ".." holds its own value instead of pointing at its parent.
     ASSERT_TRUE(key->openSubKey(QStringLiteral(".."), RegistryKey::Read)->getValue(QStringLiteral("v"), v));
     EXPECT_EQ(v.toString(), QStringLiteral(".."));
+    // Another process finds each of them under the same name.
+    EXPECT_TRUE(runChild("DISABLED_FindsPathLikeNames"));
 }
 
 TEST_F(RegistryKeyTest, DamagedValuesFileIsReportedAndKept)
@@ -217,6 +268,8 @@
     ASSERT_TRUE(vol);
     ASSERT_TRUE(vol->setValue(QStringLiteral("x"), 1));
     ASSERT_TRUE(key->openSubKey(QStringLiteral("Volatile\\Inner"), RegistryKey::Read));
+    // Volatile means until the restart: another process of the same boot still finds the key.
+    EXPECT_TRUE(runChild("DISABLED_ReadsTheVolatileKey"));
 
     // The marker carries the boot it was made in; another boot id stands for a restart.
     QString marker = _dir.path() + QStringLiteral("/registry/local_machine/software/orvan systems/kivora/test/volatile/.volatile");
@@ -230,11 +283,13 @@
     // restart.
     EXPECT_EQ(key->openSubKey(QStringLiteral("Volatile\\Inner"), RegistryKey::Read), nullptr);
     EXPECT_EQ(key->getLastError(), ENOENT);
+    EXPECT_TRUE(runChild("DISABLED_FindsNoVolatileKey"));
     // Created again, it starts empty.
     auto fresh = key->createSubKey(QStringLiteral("Volatile\\Inner"), RegistryKey::AllAccess, 0);
     ASSERT_TRUE(fresh);
-    QVariant v;
-    EXPECT_FALSE(fresh->getValue(QStringLiteral("x"), v));
+    expectNoValue(*fresh, "x");
+    // The old marker no longer counts: another process can open the new key.
+    EXPECT_TRUE(runChild("DISABLED_FindsTheNewKeyEmpty"));
 }
 
 TEST_F(RegistryKeyTest, KeysSurviveTheProcessAndDeletedTreesAreGone)
@@ -248,9 +303,8 @@
     auto keep = key->createSubKey(QStringLiteral("Kept"), RegistryKey::AllAccess, 0);
     ASSERT_TRUE(keep && keep->setValue(QStringLiteral("Here"), 1));
 
-    QString output;
     // The child process must read the values this process wrote.
-    EXPECT_TRUE(runChild("DISABLED_ReadsWhatAnotherProcessWrote", output)) << output.toStdString();
+    EXPECT_TRUE(runChild("DISABLED_ReadsWhatAnotherProcessWrote"));
 
     EXPECT_TRUE(key->deleteSubKeyTree(QStringLiteral("Tree")));
     EXPECT_EQ(key->openSubKey(QStringLiteral("Tree\\Branch"), RegistryKey::Read), nullptr);
@@ -261,32 +315,140 @@
     EXPECT_EQ(deep->getLastError(), ENOENT);
 
     // A second child must see the tree gone and the Kept key still there.
-    EXPECT_TRUE(runChild("DISABLED_SeesTheTreeGone", output)) << output.toStdString();
-}
-
-// Run only in a child process started by the test above.
+    EXPECT_TRUE(runChild("DISABLED_SeesTheTreeGone"));
+}
+
+TEST_F(RegistryKeyTest, OpenHandlesFollowAnotherProcess)
+{
+    auto key = base();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setValue(QStringLiteral("Shared"), QStringLiteral("parent")));
+    ASSERT_TRUE(key->setValue(QStringLiteral("Untouched"), 3));
+    auto doomed = key->createSubKey(QStringLiteral("Doomed"), RegistryKey::AllAccess, 0);
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(doomed->setValue(QStringLiteral("x"), 1));
+    // Both handles have read once before the child starts, so one that kept its first answer would
+    // be caught below.
+    expectText(*key, "Shared", QStringLiteral("parent"));
+    expectNumber(*doomed, "x", 1u);
+
+    ASSERT_TRUE(runChild("DISABLED_ChangesTheStore"));
+
+    expectText(*key, "Shared", QStringLiteral("child"));
+    expectNumber(*key, "Added", 9u);
+    expectNumber(*key, "Untouched", 3u);
+    expectNoValue(*doomed, "x");
+    EXPECT_EQ(key->subKeyNames(), QStringList{QStringLiteral("made")});
+    auto made = key->openSubKey(QStringLiteral("Made"), RegistryKey::Read);
+    ASSERT_TRUE(made);
+    expectText(*made, "By", QStringLiteral("child"));
+
+    // A later write through the old handle keeps what the child added.
+    EXPECT_TRUE(key->setValue(QStringLiteral("Shared"), QStringLiteral("parent again")));
+    expectText(*key, "Shared", QStringLiteral("parent again"));
+    expectNumber(*key, "Added", 9u);
+}
+
+// The RegistryChild tests run only in child processes, each on a store that a RegistryKeyTest
+// test has prepared.
 TEST(RegistryChild, DISABLED_ReadsWhatAnotherProcessWrote)
 {
     auto leaf = RegistryKey::open(RegistryKey::LocalMachine, QLatin1String(kBase) + QStringLiteral("\\Tree\\Branch\\Leaf"),
                                   RegistryKey::Read, false);
     ASSERT_TRUE(leaf);
-    QVariant v;
-    ASSERT_TRUE(leaf->getValue(QStringLiteral("Name"), v));
-    EXPECT_EQ(v.toString(), QStringLiteral("leaf"));
-    ASSERT_TRUE(leaf->getValue(QStringLiteral("Count"), v));
-    EXPECT_EQ(v.toUInt(), 7u);
+    expectText(*leaf, "Name", QStringLiteral("leaf"));
+    expectNumber(*leaf, "Count", 7u);
 }
 
 TEST(RegistryChild, DISABLED_SeesTheTreeGone)
 {
-    auto base = RegistryKey::open(RegistryKey::LocalMachine, QLatin1String(kBase), RegistryKey::Read, false);
+    auto base = openBase(RegistryKey::Read);
     ASSERT_TRUE(base);
     EXPECT_EQ(base->openSubKey(QStringLiteral("Tree"), RegistryKey::Read), nullptr);
     EXPECT_EQ(base->openSubKey(QStringLiteral("Tree\\Branch\\Leaf"), RegistryKey::Read), nullptr);
     auto kept = base->openSubKey(QStringLiteral("Kept"), RegistryKey::Read);
     ASSERT_TRUE(kept);
-    QVariant v;
-    EXPECT_TRUE(kept->getValue(QStringLiteral("Here"), v));
+    expectNumber(*kept, "Here", 1u);
+}
+
+TEST(RegistryChild, DISABLED_ReadsEachValueType)
+{
+    auto base = openBase(RegistryKey::Read);
+    ASSERT_TRUE(base);
+    // Spelled differently from the names the parent wrote.
+    expectText(*base, "IMAGEPATH", QStringLiteral("/opt/kiv/bin/kivd"));
+    expectNumber(*base, "start", 2u);
+    expectNumber(*base, "BIG", 0xFFFFFFFFu);
+    expectNumber(*base, "negative", 0xFFFFFFFFu);
+}
+
+TEST(RegistryChild, DISABLED_FindsPathLikeNames)
+{
+    auto base = openBase(RegistryKey::Read);
+    ASSERT_TRUE(base);
+    const QStringList names = pathLikeNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto sub = base->openSubKey(name, RegistryKey::Read);
+        ASSERT_TRUE(sub);
+        expectText(*sub, "v", name);
+    }
+}
+
+TEST(RegistryChild, DISABLED_ReadsTheVolatileKey)
+{
+    auto base = openBase(RegistryKey::Read);
+    ASSERT_TRUE(base);
+    auto inner = base->openSubKey(QStringLiteral("Volatile\\Inner"), RegistryKey::Read);
+    ASSERT_TRUE(inner);
+    expectNumber(*inner, "x", 1u);
+}
+
+TEST(RegistryChild, DISABLED_FindsNoVolatileKey)
+{
+    auto base = openBase(RegistryKey::Read);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->openSubKey(QStringLiteral("Volatile\\Inner"), RegistryKey::Read), nullptr);
+    EXPECT_EQ(base->getLastError(), ENOENT);
+}
+
+TEST(RegistryChild, DISABLED_FindsTheNewKeyEmpty)
+{
+    auto base = openBase(RegistryKey::Read);
+    ASSERT_TRUE(base);
+    auto inner = base->openSubKey(QStringLiteral("Volatile\\Inner"), RegistryKey::Read);
+    ASSERT_TRUE(inner);
+    expectNoValue(*inner, "x");
+}
+
+// The one child that writes: it changes, adds, deletes and creates below the parent's open handles.
+TEST(RegistryChild, DISABLED_ChangesTheStore)
+{
+    auto base = openBase(RegistryKey::AllAccess);
+    ASSERT_TRUE(base);
+    expectText(*base, "Shared", QStringLiteral("parent"));
+    EXPECT_TRUE(base->setValues({{QStringLiteral("SHARED"), QStringLiteral("child")}, {QStringLiteral("Added"), 9u}}));
+    EXPECT_TRUE(base->deleteSubKeyTree(QStringLiteral("Doomed")));
+    auto made = base->createSubKey(QStringLiteral("Made"), RegistryKey::AllAccess, 0);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->setValue(QStringLiteral("By"), QStringLiteral("child")));
+}
+
+TEST(RegistryChild, DISABLED_ReadsTheBatchAndTheNames)
+{
+    auto base = openBase(RegistryKey::Read);
+    ASSERT_TRUE(base);
+    expectText(*base, "Name", QStringLiteral("x"));
+    expectNumber(*base, "Count", 7u);
+    expectText(*base, "Kept", QStringLiteral("new"));
+    // Nothing of the refused batch was written.
+    expectNoValue(*base, "Bad");
+    const QStringList names = base->subKeyNames();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.at(0), QStringLiteral("a"));
+    EXPECT_EQ(names.at(2), QStringLiteral("other key"));
+    EXPECT_EQ(names.at(3), QStringLiteral("x.y"));
+    EXPECT_TRUE(base->openSubKey(QStringLiteral("A\\B"), RegistryKey::Read));
 }
 
 } // namespace
@@ -325,6 +487,8 @@
     // Names are listed in lower case and in sorted order, direct children only.
     EXPECT_EQ(key->subKeyNames(), (QStringList{"a", "kiv_policy_1.2.3.4_5_udp", "other key", "x.y"}));
     EXPECT_TRUE(base(RegistryKey::Read)->subKeyNames().size() == 4);
+    // Another process reads the accepted batch, nothing of the refused one, and the same names.
+    EXPECT_TRUE(runChild("DISABLED_ReadsTheBatchAndTheNames"));
     // A handle opened with only QueryValue cannot enumerate: it gets an empty list and EACCES.
     auto noEnumerate = base(RegistryKey::QueryValue);
     EXPECT_TRUE(noEnumerate->subKeyNames().isEmpty());
